The rules that sort inventory rows into character, grid panel and hireling rows are spread over several functions, and the row lists per layout mode repeat the same facts as bare numbers. The bank row appears as both 8 and 24, and the link between the two Warlock rows is spelled out in two places. Correcting a row number today means finding each copy by hand.

Please make the row classification and the 640x480 to 800x600 relation each have one definition that the row tests, the part rule and the mode lists share. Results must stay exactly as they are.

The awkwardness here is that a few facts about rows are written down more than once, in different forms. A row belongs to one of three kinds, but no single place says so. IsGridPanelRow tests a range, IsHirelingRow tests one number, and IsCharacterRow is whatever the other two reject. PartUsedByRow then asks two of those questions in turn and falls through to true for the third kind. A reader has to combine four functions to see that the kinds are exclusive and complete.

The relation between the two resolutions has the same problem. LowResRow already maps any row to its 640x480 counterpart, including both Warlock rows. OtherResolutionRow does not use it: it repeats the RowCount test and subtracts the offset itself. RowsOfLayoutMode states the relation a third time, because its 800x600 ranges are the 640x480 ranges with 16 added by hand, with 24 standing for the bank row 8 and Warlock2Row standing for WarlockRow.

None of this gives a wrong answer today. The cost is in maintenance: if the set of expansion rows changes, two ranges must change together, and nothing in the code would catch a mismatch between them. So I treat this as a pure refactor and hold every result fixed.

For the kinds, I introduce a small RowKind enumeration and a KindOfRow function that goes through LowResRow once. The three public tests become comparisons against its result. IsCharacterRow then states what it means directly, and its answer cannot drift from the other two, since one function returns exactly one kind. I keep the three public functions because the rest of the program calls them by name, for instance when it decides whether to offer slots for a row.

PartUsedByRow becomes a switch over the kind. The header already has IsSlot, which is true from PartKind::rArm onwards, so a grid panel keeps exactly the parts that are not slots. That equals the present test against PartKind::grid, because grid is 1 and rArm is 2 with nothing between them. A hireling row keeps the slots up to PartKind::head, which is the same range as today. I list the character case explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if a fourth kind ever appears.

For the resolutions, I add HighResRow as the counterpart of LowResRow. It sends WarlockRow to Warlock2Row and adds HighResOffset to any other low-resolution row. OtherResolutionRow then only chooses a direction: if IsLowResRow holds it returns HighResRow, otherwise LowResRow. Row 20 shows that this agrees with the present code. Now it is not below 16, so 16 is subtracted and the result is 4; afterwards LowResRow computes 20 % 16, which is also 4. Row 32 gives 33 and row 33 gives 32 both before and after.

I considered rewriting IsLowResRow as a comparison of the row with LowResRow(row), which looks neat. It would answer differently for some negative inputs: -17 counts as low resolution today because it is below 16, but -17 % 16 is -1, so the comparison would fail. Nobody should be passing such a row, but a refactor that promises identical results should not depend on that, and the function is one clear line already. I leave it alone. With it unchanged, OtherResolutionRow also keeps its result for negative rows: -1 still gives 15.

For the mode lists, RowRange takes a first row, a last row, a row to skip and an optional Warlock row, with -1 meaning none in both of the last two parameters. The call sites are therefore mostly unexplained numbers. I replace it with LowResRows, which takes only whether the list is for the classic game. The classic list runs up to ClassicRowCount, which is 12, so it holds rows 0 to 11. The expansion list runs over the 16 low-resolution rows, skips BankRow and appends WarlockRow. HighResRows then maps such a list row by row through HighResRow.

Taking m800e as the example, the present call RowRange(16, 31, 24, Warlock2Row) yields 16 to 23, then 25 to 31, then 33. The new code builds 0 to 7, 9 to 15 and 32, then maps them to 16 to 23, 25 to 31 and 33. The order is the same, which matters because the header promises panel-chooser order. For m800c the low list 0 to 11 maps to 16 to 27, as it does now.

An alternative was to keep RowRange and only name its arguments. That would remove the bare numbers but still leave two descriptions of each game's row set, one per resolution, which is the real duplication. Deriving the 800x600 lists costs two extra temporary vectors, and only during the single initialisation of the static array. The function still returns a reference to that array, indexed by the mode's integer value, so its callers see the same lifetime and the same type.

The panel bounds, the bank row and the hireling row become named constants next to HighResOffset, all stated as 640x480 rows. The explanation of which panels the range covers moves to those constants, since the range is no longer written inside IsGridPanelRow. The opening comment also needs adjusting: it says that each row-kind test maps the row itself, and that job now belongs to KindOfRow. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

No existing expectation should need to change. The checks worth having are the four full mode lists compared element by element, the kind of rows 4, 5, 12, 13 and 14 with their counterparts 16 higher, and both Warlock rows as character rows. For PartUsedByRow, the boundaries are grid against rArm on a grid panel, and grid, rArm, head and neck on a hireling row. Finally, applying OtherResolutionRow twice should return the starting row for every row from 0 to 33.

@@ -1,8 +1,8 @@
 /*
- * Implements the row-kind rules and the whole-table helpers. Each row-kind test first maps a row
- * to its 640x480 counterpart through LowResRow, so one numeric range covers both resolutions, and
- * the Warlock rows fall outside every panel range. The used-flag helpers apply those kinds after a
- * read, and RowsOfLayoutMode builds its lists once.
+ * Implements the row-kind rules and the whole-table helpers. KindOfRow maps a row to its 640x480
+ * counterpart through LowResRow, so one classification covers both resolutions, and the Warlock
+ * rows count as character rows. The used-flag helpers apply those kinds after a read, and
+ * RowsOfLayoutMode derives its 800x600 lists from the 640x480 ones, building them all once.
  */
 #include "engine/document/inventory_table.h"
 
@@ -12,6 +12,15 @@
 
 constexpr int HighResOffset = 16;
 
+// The 640x480 rows that define the row kinds and the layout lists. The grid panels are monster,
+// both trade pages, bank, transmogrify box, guild vault, trophy case and big bank.
+constexpr int FirstGridPanelRow = 5;
+constexpr int BankRow = 8;
+constexpr int LastGridPanelRow = 12;
+constexpr int HirelingRow = 13;
+
+enum class RowKind { Character, GridPanel, Hireling };
+
 // The row's 640x480 counterpart, so one rule serves both resolutions.
 int LowResRow(int row) {
     // Rows 32 and 33 both map to 32. Other rows drop the 16-row offset, so row 29 gives 13, the
@@ -19,12 +28,29 @@
     return row >= RowCount ? WarlockRow : row % HighResOffset;
 }
 
-// Returns first..last except skipped, with warlock appended at the end when one is given.
-std::vector<int> RowRange(int first, int last, int skipped, int warlock = -1) {
+// The 800x600 counterpart of a 640x480 row.
+int HighResRow(int lowRow) {
+    return lowRow == WarlockRow ? Warlock2Row : lowRow + HighResOffset;
+}
+
+RowKind KindOfRow(int row) {
+    const int low = LowResRow(row);
+    if (low >= FirstGridPanelRow && low <= LastGridPanelRow) return RowKind::GridPanel;
+    return low == HirelingRow ? RowKind::Hireling : RowKind::Character;
+}
+
+// A game's 640x480 rows. The expansion list skips the bank row and ends with the Warlock row.
+std::vector<int> LowResRows(bool classic) {
     std::vector<int> rows;
-    for (int row = first; row <= last; ++row)
-        if (row != skipped) rows.push_back(row);
-    if (warlock >= 0) rows.push_back(warlock);
+    for (int row = 0; row < (classic ? ClassicRowCount : HighResOffset); ++row)
+        if (classic || row != BankRow) rows.push_back(row);
+    if (!classic) rows.push_back(WarlockRow);
+    return rows;
+}
+
+// The same panels at 800x600, in the same order.
+std::vector<int> HighResRows(std::vector<int> rows) {
+    std::transform(rows.begin(), rows.end(), rows.begin(), HighResRow);
     return rows;
 }
 
@@ -58,7 +84,7 @@
 }
 
 bool IsCharacterRow(int row) {
-    return !IsGridPanelRow(row) && !IsHirelingRow(row);
+    return KindOfRow(row) == RowKind::Character;
 }
 
 bool IsLowResRow(int row) {
@@ -66,26 +92,27 @@
 }
 
 int OtherResolutionRow(int row) {
-    if (row >= RowCount) return row == WarlockRow ? Warlock2Row : WarlockRow;
-    return row < HighResOffset ? row + HighResOffset : row - HighResOffset;
+    return IsLowResRow(row) ? HighResRow(row) : LowResRow(row);
 }
 
 bool IsGridPanelRow(int row) {
-    int low = LowResRow(row);
-    // Low-resolution rows 5..12: monster, both trade pages, bank, transmogrify box, guild vault,
-    // trophy case and big bank.
-    return low >= 5 && low <= 12;
+    return KindOfRow(row) == RowKind::GridPanel;
 }
 
 bool IsHirelingRow(int row) {
-    return LowResRow(row) == 13;
+    return KindOfRow(row) == RowKind::Hireling;
 }
 
 bool PartUsedByRow(int row, int part) {
     // Grid panels keep only main and grid. Hireling rows keep only rArm, torso, lArm and head.
-    if (IsGridPanelRow(row)) return part <= static_cast<int>(PartKind::grid);
-    if (IsHirelingRow(row))
-        return part >= static_cast<int>(PartKind::rArm) && part <= static_cast<int>(PartKind::head);
+    switch (KindOfRow(row)) {
+    case RowKind::GridPanel:
+        return !IsSlot(PartAt(part));
+    case RowKind::Hireling:
+        return IsSlot(PartAt(part)) && part <= PartIndex(PartKind::head);
+    case RowKind::Character:
+        break;
+    }
     return true;
 }
 
@@ -109,13 +136,12 @@
 }
 
 const std::vector<int>& RowsOfLayoutMode(LayoutMode mode) {
-    // Entry i serves the mode whose integer value is i. The expansion lists skip the bank row (8,
-    // or 24 at 800x600) and add a Warlock row.
+    // Entry i serves the mode whose integer value is i.
     static const std::vector<int> rows[] = {
-        RowRange(0, 11, -1),
-        RowRange(0, 15, 8, WarlockRow),
-        RowRange(16, 27, -1),
-        RowRange(16, 31, 24, Warlock2Row),
+        LowResRows(true),
+        LowResRows(false),
+        HighResRows(LowResRows(true)),
+        HighResRows(LowResRows(false)),
     };
     return rows[static_cast<int>(mode)];
 }
